Amounts of money are handled as double, and a sum can miss the amount it stands for by a tiny fraction. CountGiftsEarned then takes net sales that should be exactly one step as just short of it and credits the gift to the current invoice, even when that invoice is 0. An invoice that just completes a step can miss its gift in the same way. The balance text from FindCustomer has the same weakness and can show a whole balance with decimals. Gift counts, the net sales figure and the balance text should follow the amount to four decimals.

CountGiftsEarned works with two floors. The first divides netSales by buyFactor to get earned, and the second divides the invoice plus the leftover to get earnedNow. Only the leftover between them is rounded to four decimals. The first floor therefore sees the raw double, while the second one works with a leftover that has already been rounded, so the two steps can disagree about the same money.

The raw double is not always the exact amount. ReadCustomerAccount adds Credit to netSales in double, and the net figure itself comes from a statement that adds and subtracts several sums, which probably runs in binary floating point on at least the SQLite backend. A total that should be 100000 can then arrive as 99999.99999999999. That difference has no meaning as money, but a floor turns it into a whole gift.

Take net sales of 99999.99999999999, a step of 100000 and an invoice of 0. Today the quotient is just under 1, so earned is 0. The leftover is then rounded up to 100000, a full step, and earnedNow becomes floor(100000 / 100000), which is 1. With the net figure rounded first, earned is 1, the leftover is 0 and earnedNow is 0, which is the right split for an empty invoice.

The split matters because the comment after CountGiftsEarned says that gifts coming only from this invoice are allowed whatever was taken before. A customer who already took the one gift would be offered it again, since earned is 0 and earnedNow is 1. For higher steps the sum of the two counts comes out the same either way, so the harm is concentrated at the first step. The sale window compares the claimed gifts with GiftsAllowed, so a wrong split there passes a claim that should be refused.

The second floor has the opposite problem. With net sales of 0, a step of 100000 and an invoice of 99999.99999999999, the present code computes floor of a value just under 1 and gives earnedNow 0, so the customer loses a gift. Rounding the invoice alone would not be enough, because adding two properly rounded amounts can bring back a small error. I round the sum of invoice and leftover, directly before it is divided, and the same input then gives 1.

The balance in FindCustomer depends on an exact comparison too. It tests account against std::floor(account) to choose between no decimals and two. A stored balance of 1499.9999999999998 fails that test and is printed with two decimals as "1500.00", although it stands for a whole 1500. Once the value is rounded to four decimals before the comparison, it prints as "1500", while 1500.5 still gives "1500.50".

I considered adding a small tolerance to each floor instead. That needs a tolerance suited to the size of the step, and it would leave earned and the leftover computed from slightly different values. Four decimals is the precision the leftover already uses, so applying the same rounding at each of these points keeps one definition of an amount. One helper, CurrencyAmount, holds it. ReadCustomerAccount also applies it once, after the credit is added, so the net figure it returns is already clean. CountGiftsEarned still rounds its own input, because it is a public function and should not depend on where the figure came from.

The helper has some edge cases of its own. Scaling a very large whole balance by 10000 and back could move it off the whole number, so a value that already equals its floor is returned untouched. A tiny negative amount rounds to negative zero, which could be printed with a minus sign, so I add 0.0 to turn it into plain zero. NaN fails the equality test, goes through the rounding still as NaN and reaches Count16, whose negated range test raises overflow for it. An infinite value also ends there.

Amounts with at most four decimals keep their counts wherever the arithmetic was already exact. Net sales of 250000, a step of 100000 and an invoice of 60000 still give 2 and 1, and net sales of 199999.9999 with that step still give earned 1, because 0.0001 is a real amount at this precision. Net sales of 1e9 with a step of 1 still raise overflow. What a caller can notice is that differences beyond the fourth decimal no longer appear in netSales, and that a balance within such a difference of a whole number loses its two zeros.

A test should pin both floors. Net sales of 99999.99999999999 with a step of 100000 and no invoice must give 1 and 0, and with one gift taken GiftsAllowed should then be 0. The same figure as the invoice on net sales of 0 must give 0 and 1. Net sales of 99999.9999 must still give earned 0, so that the rounding cannot quietly become coarser. A database test could store a balance of 1499.9999999999998 and expect the text "1500".

@@ -4,6 +4,10 @@
  * and ReadGiftsTaken. The net sales and the group's step then go to CountGiftsEarned. One
  * LoyaltyCounts is filled from two sides, earned and earnedNow by CountGiftsEarned, taken and
  * lastDate by ReadGiftsTaken, so both must run before GiftsAllowed combines them.
+ *
+ * Amounts are doubles, and a sum of them can miss the amount it stands for by a tiny fraction.
+ * CurrencyAmount removes that fraction before an amount is compared with a whole number or divided
+ * into steps.
  */
 #include "sale/SaleCustomer.h"
 
@@ -26,6 +30,17 @@
 
 constexpr int kTypeMismatch = 13;
 constexpr int kOverflow = 6;
+// Amounts count to four decimals.
+constexpr double kCurrencyScale = 10000;
+
+// The amount to its four currency decimals, so that 99999.99999999999 becomes the 100000 it stands
+// for. A whole value comes back as it is, because scaling a very large one up and down again could
+// move it off the whole number. Adding 0.0 turns the negative zero left by a tiny negative amount
+// into plain zero. NaN stays NaN, which Count16 refuses.
+double CurrencyAmount(double value) {
+  if (value == std::floor(value)) return value;
+  return std::round(value * kCurrencyScale) / kCurrencyScale + 0.0;
+}
 
 // The range test is written negated so that NaN, which fails every comparison, raises overflow too
 // instead of reaching the cast. The cast drops decimals, so callers pass values that are already
@@ -97,9 +112,10 @@
   row.mobile = rs->Text(QStringLiteral("Mobile")).trimmed();
   row.address = rs->Text(QStringLiteral("Address")).trimmed();
   row.birthday = rs->Text(QStringLiteral("Birthday")).trimmed();
-  const double account = rs->Double(QStringLiteral("Account"));
   // A whole balance is shown without decimals and others with two: 1500 gives "1500" and 1500.5
-  // gives "1500.50".
+  // gives "1500.50". The test for a whole balance is exact, so the balance is first taken to its
+  // currency decimals; otherwise 1499.9999999999998 would be shown as "1500.00".
+  const double account = CurrencyAmount(rs->Double(QStringLiteral("Account")));
   row.account = QString::number(account, 'f', account == std::floor(account) ? 0 : 2);
   row.discountPercent = Numeric::WholeNumber(rs->Double(QStringLiteral("DiscountPercent")));
   row.color = rs->Text(QStringLiteral("Color")).trimmed();
@@ -172,6 +188,9 @@
   const db::RecordsetPtr credit =
       gConnection->Execute(QStringLiteral("SELECT COALESCE(Credit, 0) AS Credit FROM Types WHERE Counter = ? LIMIT 1"), {counter});
   if (!credit->Eof()) account.netSales += credit->Double(QStringLiteral("Credit"));
+  // Rounded once, after the last addition, so that no step of the sum leaves its error in the
+  // figure handed out.
+  account.netSales = CurrencyAmount(account.netSales);
   return account;
 }
 
@@ -197,10 +216,17 @@
     counts.earnedNow = 0;
     return;
   }
-  counts.earned = Count16(std::floor(netSales / buyFactor));
+  // Both floors must see currency amounts. Net sales a hair below a full step would otherwise give
+  // one gift too few here and a leftover of a whole step, and that gift would then be counted as
+  // earned by this invoice, even an invoice of 0.
+  const double net = CurrencyAmount(netSales);
+  counts.earned = Count16(std::floor(net / buyFactor));
   // The leftover above the last full step, as a currency amount (4 decimals).
-  const double leftover = std::round((netSales - counts.earned * static_cast<double>(buyFactor)) * 10000) / 10000;
-  counts.earnedNow = Count16(std::floor((invoiceAmount + leftover) / buyFactor));
+  const double leftover = CurrencyAmount(net - counts.earned * static_cast<double>(buyFactor));
+  // The sum is rounded rather than the invoice alone, because adding two rounded amounts can bring
+  // a tiny error back.
+  const double towardsNext = CurrencyAmount(invoiceAmount + leftover);
+  counts.earnedNow = Count16(std::floor(towardsNext / buyFactor));
 }
 
 // When gifts come only from this invoice, they are allowed whatever was taken before: earned 0,
